Dragging under a transform that scales moves the points of a copied set but leaves its sizes alone. An arc with both ends copied gets a new centre and keeps its old radius, so the radius no longer fits the moved ends. A vertex with a spacing given by the user likewise keeps that spacing. Let both sizes follow the scale when a step is applied, and return when it is taken back, so that the dragged shape stays consistent with its coordinates. Moves without scaling must give the same results as today.

MoveNodeToStep and MoveNodeBack work on coordinates alone: they compute the image of the point, return if it equals the present point, and otherwise save the vertex and write x and y. MoveEdge does something similar for an arc with both ends copied, sending the centre through Apply or ApplyBack and returning. That is complete for a translation or a rotation, where lengths do not change. The operator can also be built from TransformParameters that carry a scale, and then every length in the set should change with the points.

A concrete arc shows the problem. Take ends at (4, 0) and (2, 0), centre (3, 0), radius 1, and a step that scales by 2 about the origin. The ends move to (8, 0) and (4, 0) and the centre moves to (6, 0), so both ends are now 2 away from the centre. The record still says radius 1, which describes a circle that passes through neither end. With the new code the radius becomes 2, and taking the step back divides it by 2 and gives 1 again.

The spacing of a vertex is the same kind of quantity, a length in metres. A vertex with FlagUserSpacing and spacing 0.5 keeps 0.5 today after the same step; it should get 1.0, and 0.5 again on the way back. I restrict this to vertices with that flag, because a spacing the user did not give is probably recomputed from the geometry anyway. Insertion of copies probably scales user spacings by the size of the factor already, so the drag would then agree with the final result.

For the radius I could measure the distance from the moved centre to the moved start, as the branch for one fixed end does. That would make the case with both ends copied depend on the ends having been moved first, while today it only reads the centre and the step. Multiplying by transform.LengthFactor(step) keeps that independence, and the spacing, which has no second point to measure against, needs the factor in any case. One helper can therefore serve both sizes. The branch for one fixed end needs nothing, since it already derives its radius from the present ends and the sweep.

The factor can be negative, so the helper uses its absolute value: with -2 the radius 1 still becomes 2. The result also has to be a usable float. A radius of 0 means a straight edge to IsArc, so a factor of 0 must not turn an arc into a line, and dividing by 0 on the way back must not store infinity. ScaledSize therefore keeps the given size whenever the product or quotient is outside the range of normal positive floats, and the same test covers NaN. A size kept this way at the extreme ends of the range may not return exactly when the step is taken back, which I accept because such coordinates are hardly usable either.

The order inside the vertex functions matters. A vertex that sits on the centre of scaling does not move, so the early return would skip its spacing if the scaling came after it. I scale the spacing before the comparison of the points. SetSpacing saves the vertex first and skips an equal value, so a vertex whose place and spacing both stay still adds nothing to the undo entry. The comment there speaks only of movement and has to say this more exactly.

For a translation or rotation LengthFactor should be exactly 1; I still have to check that in the transform code. Given that, multiplying or dividing a float by 1 in double precision returns the same float, and SetRadius and SetSpacing then write nothing.

A test should pin down the arc above in both directions, a user spacing going from 0.5 to 1.0 and back, and a vertex at the centre of scaling whose spacing changes though its point does not. It should also check that a spacing without FlagUserSpacing stays, that a negative factor gives positive sizes, and that a rotation leaves radius and spacing exactly as they were.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,6 +69,27 @@
     out.WriteBytes(label.name, kLabelNameSize);
     const std::array<uint8_t, CopyOperator::kLabelBytes - 8 - kLabelNameSize> padding{};
     out.WriteBytes(padding.data(), padding.size());
+}
+
+// A radius or spacing after a drag step: multiplied by the size of the transform's length factor,
+// or divided by it when the step is taken back. A result outside the normal positive floats is no
+// usable size, and a radius of 0 would even make an arc a straight edge, so the given size stays.
+float ScaledSize(float size, double factor, bool back) {
+    const double scale = std::fabs(factor);
+    const double scaled = back ? size / scale : size * scale;
+    // The negated test also turns away NaN.
+    if (!(scaled >= std::numeric_limits<float>::min() &&
+          scaled <= std::numeric_limits<float>::max())) {
+        return size;
+    }
+    return static_cast<float>(scaled);
+}
+
+// Lets a spacing given by the user follow a drag step. Any other spacing is left alone. SetSpacing
+// saves the vertex first and skips an unchanged value.
+void ScaleUserSpacing(maNode* vertex, double factor, bool back) {
+    if (!vertex->HasFlag(FlagUserSpacing)) return;
+    vertex->SetSpacing(ScaledSize(vertex->spacing, factor, back));
 }
 
 // What the stream says of one record, checked before anything is built.
@@ -676,7 +698,11 @@
 
 void CopyOperator::MoveNodeToStep(maNode* vertex) {
     const FloatPoint p = transform.Apply(vertex->Point(), step);
-    // An unmoved vertex returns before its state is saved, so it adds nothing to the undo entry.
+    // Before the test below: a vertex at the centre of scaling keeps its place, but its spacing
+    // changes.
+    ScaleUserSpacing(vertex, transform.LengthFactor(step), false);
+    // An unmoved vertex returns before its state is saved here, so it adds nothing to the undo
+    // entry unless its spacing has changed.
     if (p.x == vertex->x && p.y == vertex->y) return;
     SaveNodeState(vertex);
     vertex->x = p.x;
@@ -685,6 +711,7 @@
 
 void CopyOperator::MoveNodeBack(maNode* vertex) {
     const FloatPoint p = transform.ApplyBack(vertex->Point(), step);
+    ScaleUserSpacing(vertex, transform.LengthFactor(step), true);
     if (p.x == vertex->x && p.y == vertex->y) return;
     SaveNodeState(vertex);
     vertex->x = p.x;
@@ -696,15 +723,16 @@
 void CopyOperator::MoveEdgeBack(CopiedEdge* edge) { MoveEdge(edge, true); }
 
 // Makes an arc follow its ends; straight edges have no centre to move. With both ends copied, the
-// centre goes through the same transform as they do. With one end fixed, centre and radius are
-// derived from the ends and the kept sweep, in either direction of the move, so the ends must have
-// been moved first.
+// centre goes through the same transform as they do and the radius is scaled by its length factor.
+// With one end fixed, centre and radius are derived from the ends and the kept sweep, in either
+// direction of the move, so the ends must have been moved first.
 void CopyOperator::MoveEdge(CopiedEdge* edge, bool back) {
     maEdge& r = edge->record;
     if (!r.IsArc()) return;
     if (r.HasFlag(kStartCopied) && r.HasFlag(kEndCopied)) {
         r.SetCentre(back ? transform.ApplyBack(r.Centre(), step)
                          : transform.Apply(r.Centre(), step));
+        r.SetRadius(ScaledSize(r.radius, transform.LengthFactor(step), back));
         return;
     }
     const maNode* s = r.Start();
